Every call to spAnimationState_apply that finds an entry on a live track builds a temporary list on the heap, so each animated skeleton pays for allocations each time it is posed. The rules for a track's chain of mixing entries are also scattered: advancing, finishing, weighing and starting a mix are written out inside the public functions, which makes them hard to follow or change safely. Posing should no longer allocate for its own bookkeeping, however long the chain is, and the chain rules should sit together. Poses, times, events, their order and the handling of track indices must stay as they are.

I start with spAnimationState_apply, because it has the measurable cost. It declares a local std::vector, clears it for each live track, pushes the entries found along mixingFrom, and then walks the vector backwards. Keeping one vector for the whole call saves something across tracks, but it still begins empty on every call. The first entry found therefore allocates, and a chain of two or three usually makes the vector grow again.

The reversal itself is needed. The links lead from the newest entry to the oldest, while posing has to go from the oldest to the newest, because each newer entry blends over what the older ones posed. SpineAnimator calls apply on its own state, so this is probably per-frame work for every animated object. An allocation there buys nothing that outlives the call.

The second problem is where the mixing rules live. The update loop starts the current entry, advances its trackTime, checks for completion, advances the older entries, advances every mixTime and cuts off a finished mix, all in one nest. The weight of a mix is worked out in apply, and the choice between mixing and ending at once is made in spAnimationState_setAnimation. To check whether these agree about mixDuration, I have to read three public functions.

I want the operations on a chain to be small helpers beside EndChain, with the public functions left to pick tracks and deliver events. AdvanceCurrent, AdvanceMixes, MixAlpha, PoseChain and ReplaceEntry cover that work. Detach covers the step where a link is cleared and its old value is still needed, which EndChain and the end of a mix both do by hand today.

The obvious way to pose without a vector is recursion: pose mixingFrom first, then the entry itself. I decide against it because the chain has no fixed limit. Each spAnimationState_setAnimation with a positive mix adds a link, and only an update finishes mixes, so a host that keeps setting animations on a paused object would deepen the recursion without bound. Reversing the links in place would avoid both costs, but applying is meant to leave entries unchanged.

A static or thread_local vector would also stop most allocations, but it would hold on to its memory and tie unrelated states together. Instead, PoseChain uses a local array of eight pointers. It counts the chain, fills the array with the oldest entries not yet posed, poses them from the back, and repeats for the newer ones. A chain of up to eight entries takes one pass, and a longer one takes more walking but no more memory.

Take a chain C, B, A with C the newest. C has a mixTime of 0.05 in a mixDuration of 0.2, B has 0.125 in 0.25, and A mixes out of nothing. The present code collects C, B, A and poses them backwards: A at 1, B at 0.5 and C at 0.25. PoseChain counts three, starts its batch at the head, stores the same three pointers and poses A, B and C with those same weights.

With ten entries the batching becomes visible. The count is ten, so the first batch skips two entries and holds the third to the tenth, counted from the newest. They are posed from the tenth back to the third, and then the remaining two are posed, second before first. That is the order the reversed vector gives. An empty track counts zero, so nothing is posed, just as the present inner loops do nothing for a null entry.

Update needs more care than apply, because the order of its steps decides which entries still move on. Today an older entry's trackTime advances only when the walk reaches it, and a finished mix clears the link and stops the walk. Entries that end in an update therefore keep the trackTime they had before it. AdvanceMixes keeps this by checking the mix first and advancing the older entry only when the mix goes on.

For example, let C mix out of B with a mixDuration of 0.25 and a mixTime already at 0.125, and let the step be 0.125. Both versions bring C's mixTime to 0.25, end B and everything older, and leave B's trackTime alone. If the step is 0.0625 instead, C's mixTime becomes 0.1875, B's trackTime moves on by 0.0625, and the walk then looks at B's own mix.

The order of events has to survive as well. For each track the start event is queued first, then the completion, then the events of a finished mix, and I keep AdvanceCurrent ahead of AdvanceMixes for that reason. The trackTime before the step is still read after any move the host made. In ReplaceEntry the interrupt is queued before EndChain can run, so an entry without a mix still gets interrupt, end and dispose in that order.

Track lookup gets the same treatment, since every chain operation begins with it. spAnimationState_clearTrack and spAnimationState_getCurrent repeat one range check against the list, so FindTrack takes it over. It must keep testing tracks.size() and not tracksCount, so that a track above a lowered count stays reachable. SpineAnimator asks for the entry at tracksCount - 1, which is -1 when the count is 0, and that must still give null.

OpenTrack holds the rule for growing the list and returns a reference to the track's place in it. Such a reference is dangerous if it outlives a resize, and a listener may set an animation on a higher track during delivery. spAnimationState_setAnimation therefore writes the new entry through it before Deliver and does not touch it afterwards. That also keeps the promise that a listener asking for the current entry gets the new one.

Tests should pin behaviour and not the helpers. The useful cases are a three-entry chain with known weights, a chain longer than eight whose pose matches oldest-first blending, and a mix that finishes exactly on its duration with the ended entries' trackTime unchanged. I would also check the event order for a replacement with and without a mix, and the lookups at -1 and past the end of the list. An allocation counter around apply would guard the new property, provided that spAnimation_apply itself does not allocate, which still has to be checked.

@@ -3,6 +3,8 @@
  * entry, and mixingFrom links lead from there to the older entries still fading out. Setting an
  * animation puts a new entry at the head of that chain, updating moves the times on and cuts off
  * finished mixes, and applying poses the skeleton from the chain without changing any entry.
+ * The work on a chain is in the helpers at the top; the public functions pick the tracks and
+ * deliver the events.
  * Functions that change entries queue events as they go and deliver them as their last step, once
  * the tracks are consistent again.
  */
@@ -13,7 +15,9 @@
 #include "platform/skeletal/SkeletonData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,14 +28,40 @@
     return std::clamp(_state.tracksCount, 0, static_cast<int>(_state.tracks.size()));
 }
 
+// The place of a track in the list, or null when the list has none. Checked against the list and
+// not tracksCount, so a track above a lowered count can still be read and cleared.
+spTrackEntry** FindTrack(spAnimationState& _state, int _trackIndex)
+{
+    if (_trackIndex < 0 || _trackIndex >= static_cast<int>(_state.tracks.size()))
+        return nullptr;
+    return &_state.tracks[_trackIndex];
+}
+
+// Makes a track live and returns its place in the list, which is valid until the list changes.
+spTrackEntry*& OpenTrack(spAnimationState& _state, int _trackIndex)
+{
+    // The count only grows here. If the host lowered it from 5 to 1, setting track 2 makes it 3,
+    // and track 1 is live again with whatever entry it kept.
+    const std::size_t needed = static_cast<std::size_t>(std::max(_trackIndex + 1, _state.tracksCount));
+    if (_state.tracks.size() < needed)
+        _state.tracks.resize(needed, nullptr);
+    _state.tracksCount = static_cast<int>(needed);
+    return _state.tracks[_trackIndex];
+}
+
+// Cuts an entry off from the one it mixes out of and returns that older entry, which would be
+// lost if the caller did not take it.
+spTrackEntry* Detach(spTrackEntry& _entry)
+{
+    return std::exchange(_entry.mixingFrom, nullptr);
+}
+
 // Ends an entry and every entry it mixes out of: each gets its end and dispose events once.
 void EndChain(spAnimationState& _state, spTrackEntry* _entry)
 {
     while (_entry != nullptr)
     {
-        // Read before the link is cleared, or the rest of the chain would be lost.
-        spTrackEntry* from = _entry->mixingFrom;
-        _entry->mixingFrom = nullptr;
+        spTrackEntry* from = Detach(*_entry);
         // Entries are detached here but not deleted, because the queued events still point to
         // them.
         if (!_entry->ended)
@@ -73,6 +103,92 @@
     }
 }
 
+// Starts a track's newest entry if needed and moves its time on.
+void AdvanceCurrent(spAnimationState& _state, spTrackEntry& _current, float _step)
+{
+    // An entry starts on its first update and not when it is set, which gives the caller time to
+    // put a listener on it.
+    if (!_current.started)
+    {
+        _current.started = true;
+        _state.events.Add(SP_ANIMATION_START, &_current);
+    }
+    // Taken after any change the host made to trackTime, so a jump between updates is not counted
+    // as time played through.
+    const float before = _current.trackTime;
+    _current.trackTime += _step;
+    if (CompletedPlay(_current, before))
+        _state.events.Add(SP_ANIMATION_COMPLETE, &_current);
+}
+
+// Moves on the mixes of a chain and the older entries in it, and cuts off what has faded out.
+// Older entries keep playing while they fade, but report no completions.
+void AdvanceMixes(spAnimationState& _state, spTrackEntry& _current, float _step)
+{
+    for (spTrackEntry* entry = &_current; entry->mixingFrom != nullptr; entry = entry->mixingFrom)
+    {
+        entry->mixTime += _step;
+        // With a mixDuration of 0.25 and steps of 0.125, the second step finishes the mix.
+        // Everything older then ends together, even entries whose own mix was not done.
+        if (entry->mixTime >= entry->mixDuration)
+        {
+            EndChain(_state, Detach(*entry));
+            return;
+        }
+        entry->mixingFrom->trackTime += _step;
+    }
+}
+
+// How strongly an entry poses. One with nothing to mix out of poses at full strength; a mixTime of
+// 0.05 in a mixDuration of 0.2 gives 0.25.
+float MixAlpha(const spTrackEntry& _entry)
+{
+    if (_entry.mixingFrom == nullptr || _entry.mixDuration <= 0.0f)
+        return 1.0f;
+    return std::min(1.0f, _entry.mixTime / _entry.mixDuration);
+}
+
+// Poses a chain oldest first: each newer entry blends over what the older ones posed. The links
+// lead the other way, so the entries are turned round in batches on the stack; this needs neither
+// the heap nor a recursion as deep as the chain.
+void PoseChain(const spTrackEntry* _current, spSkeleton* _skeleton)
+{
+    std::array<const spTrackEntry*, 8> batch{};
+    int left = 0;
+    for (const spTrackEntry* entry = _current; entry != nullptr; entry = entry->mixingFrom)
+        ++left;
+    while (left > 0)
+    {
+        // With 10 entries left, the first batch skips the newest 2 and the second poses them.
+        const int first = std::max(0, left - static_cast<int>(batch.size()));
+        const spTrackEntry* entry = _current;
+        for (int i = 0; i < first; ++i)
+            entry = entry->mixingFrom;
+        int filled = 0;
+        for (; filled < left - first; entry = entry->mixingFrom)
+            batch[filled++] = entry;
+        while (filled > 0)
+        {
+            const spTrackEntry& e = *batch[--filled];
+            spAnimation_apply(e.animation, _skeleton, e.trackTime, e.loop, MixAlpha(e));
+        }
+        left = first;
+    }
+}
+
+// Hands a track over from its old entry to a new one, which mixes out of the old one or ends it.
+void ReplaceEntry(spAnimationState& _state, spTrackEntry* _old, spTrackEntry& _entry)
+{
+    // Queued ahead of a possible end, so the old entry's events read interrupt, end, dispose.
+    _state.events.Add(SP_ANIMATION_INTERRUPT, _old);
+    _entry.mixDuration = spAnimationStateData_getMix(_state.data, _old->animation, _entry.animation);
+    // The old entry keeps its own mixingFrom, so a fade cut short goes on underneath the new one.
+    if (_entry.mixDuration > 0.0f)
+        _entry.mixingFrom = _old;
+    else
+        EndChain(_state, _old);
+}
+
 } // namespace
 
 spAnimationState* spAnimationState_create(spAnimationStateData* _data)
@@ -107,38 +223,8 @@
         spTrackEntry* current = _state->tracks[i];
         if (current == nullptr)
             continue;
-        // An entry starts on its first update and not when it is set, which gives the caller time
-        // to put a listener on it.
-        if (!current->started)
-        {
-            current->started = true;
-            _state->events.Add(SP_ANIMATION_START, current);
-        }
-        // Taken after any change the host made to trackTime, so a jump between updates is not
-        // counted as time played through.
-        const float before = current->trackTime;
-        current->trackTime += step;
-        if (CompletedPlay(*current, before))
-            _state->events.Add(SP_ANIMATION_COMPLETE, current);
-        for (spTrackEntry* entry = current; entry != nullptr; entry = entry->mixingFrom)
-        {
-            // The current entry has already moved on above. Older ones keep playing while they
-            // fade, but report no completions.
-            if (entry != current)
-                entry->trackTime += step;
-            if (entry->mixingFrom == nullptr)
-                continue;
-            entry->mixTime += step;
-            // With a mixDuration of 0.25 and steps of 0.125, the second step finishes the mix.
-            // Everything older then ends together, even entries whose own mix was not done.
-            if (entry->mixTime >= entry->mixDuration)
-            {
-                EndChain(*_state, entry->mixingFrom);
-                // Clearing the link also ends the walk, so it does not go on into entries that
-                // have just ended.
-                entry->mixingFrom = nullptr;
-            }
-        }
+        AdvanceCurrent(*_state, *current, step);
+        AdvanceMixes(*_state, *current, step);
     }
     // Delivery waits until the loop is over, since a listener may set or clear tracks and so
     // change the list being walked.
@@ -148,24 +234,8 @@
 void spAnimationState_apply(spAnimationState* _state, spSkeleton* _skeleton)
 {
     const int count = LiveTracks(*_state);
-    std::vector<spTrackEntry*> chain;
     for (int i = 0; i < count; ++i)
-    {
-        chain.clear();
-        for (spTrackEntry* entry = _state->tracks[i]; entry != nullptr; entry = entry->mixingFrom)
-            chain.push_back(entry);
-        // Oldest first: each newer entry blends over what the older ones posed.
-        for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry)
-        {
-            const spTrackEntry& e = **entry;
-            // An entry with nothing to mix out of poses at full strength; a mixTime of 0.05 in a
-            // mixDuration of 0.2 gives 0.25.
-            float alpha = 1.0f;
-            if (e.mixingFrom != nullptr && e.mixDuration > 0.0f)
-                alpha = std::min(1.0f, e.mixTime / e.mixDuration);
-            spAnimation_apply(e.animation, _skeleton, e.trackTime, e.loop, alpha);
-        }
-    }
+        PoseChain(_state->tracks[i], _skeleton);
 }
 
 spTrackEntry* spAnimationState_setAnimationByName(spAnimationState* _state, int _trackIndex,
@@ -188,12 +258,7 @@
 {
     if (_animation == nullptr || _trackIndex < 0 || _trackIndex >= kSpMaxTracks)
         return nullptr;
-    // The count only grows here. If the host lowered it from 5 to 1, setting track 2 makes it 3,
-    // and track 1 is live again with whatever entry it kept.
-    const std::size_t needed = static_cast<std::size_t>(std::max(_trackIndex + 1, _state->tracksCount));
-    if (_state->tracks.size() < needed)
-        _state->tracks.resize(needed, nullptr);
-    _state->tracksCount = static_cast<int>(needed);
+    spTrackEntry*& slot = OpenTrack(*_state, _trackIndex);
 
     auto* entry = new spTrackEntry();
     entry->animation = _animation;
@@ -201,34 +266,21 @@
     entry->loop = _loop != 0;
     entry->animationEnd = _animation->duration;
 
-    spTrackEntry* old = _state->tracks[_trackIndex];
-    if (old != nullptr)
-    {
-        // Queued ahead of a possible end, so the old entry's events read interrupt, end, dispose.
-        _state->events.Add(SP_ANIMATION_INTERRUPT, old);
-        entry->mixDuration = spAnimationStateData_getMix(_state->data, old->animation, _animation);
-        // The old entry keeps its own mixingFrom, so a fade cut short goes on underneath the new
-        // one.
-        if (entry->mixDuration > 0.0f)
-            entry->mixingFrom = old;
-        else
-            EndChain(*_state, old);
-    }
-    // Stored before delivery, so a listener asking for the current entry gets the new one.
-    _state->tracks[_trackIndex] = entry;
+    if (slot != nullptr)
+        ReplaceEntry(*_state, slot, *entry);
+    // Stored before delivery, so a listener asking for the current entry gets the new one. The slot
+    // must not be used after that, since a listener may make the list grow.
+    slot = entry;
     _state->events.Deliver(_state);
     return entry;
 }
 
 void spAnimationState_clearTrack(spAnimationState* _state, int _trackIndex)
 {
-    // Checked against the list and not tracksCount, so a track above a lowered count can still be
-    // cleared.
-    if (_trackIndex < 0 || _trackIndex >= static_cast<int>(_state->tracks.size()))
+    spTrackEntry** slot = FindTrack(*_state, _trackIndex);
+    if (slot == nullptr)
         return;
-    spTrackEntry* entry = _state->tracks[_trackIndex];
-    _state->tracks[_trackIndex] = nullptr;
-    EndChain(*_state, entry);
+    EndChain(*_state, std::exchange(*slot, nullptr));
     _state->events.Deliver(_state);
 }
 
@@ -246,8 +298,7 @@
 
 spTrackEntry* spAnimationState_getCurrent(spAnimationState* _state, int _trackIndex)
 {
-    if (_trackIndex < 0 || _trackIndex >= static_cast<int>(_state->tracks.size()))
-        return nullptr;
-    // Null for a track that has no entry.
-    return _state->tracks[_trackIndex];
-}
+    spTrackEntry** slot = FindTrack(*_state, _trackIndex);
+    // Null as well for a track that has no entry.
+    return slot != nullptr ? *slot : nullptr;
+}
